The pattern payload tests can miss settings or slots that are mixed up. The received-payload test expects 1 for both reverse and alternate, so a load that takes each from the other's byte still passes. A round trip does not help either when the load and the build make the same mistake.

Please make the tests tie each one-byte setting from 3080 to 3096 to its own offset, both when receiving and when sending. They should do the same for the locks and slots of the last step as sent, and for its slots as received. The codec itself stays unchanged.

The received-payload test ends by expecting `pattern.direction` to be 3, `pattern.reverse` to be 1 and `pattern.alternate` to be 1. Each of these checks is correct, but the last two cannot be told apart. If the load took `reverse` from byte 3096 and `alternate` from byte 3095, both fields would still hold 1 and the test would pass. The cause is the choice of input values, not a missing assertion, and on/off switches invite it because 1 is the natural value to give them.

The round trip test does not close this gap. It loads bytes, builds them again and compares the two, so it shows only that the build undoes the load. If both functions exchange the same two settings, the second exchange cancels the first and every byte returns to its place. The instrument would still receive a pattern whose switches mean something else, because the offsets are an agreement with the instrument and not only between our two functions. Each direction therefore needs a check against literal offsets.

The sent side has a similar weak spot in the step records. Around the place where the test looks at step bytes, it checks the gate, note and velocity of slot 0 in the first step, and then the flags of the second step. Those checks say nothing about slots 1 to 5 or about a step at the far end of the grid. A wrong slot stride in the build could pass them, since slot 0 sits at the same place whatever the stride is.

The remedy is to give each setting a value that no other setting has. I derive it from the offset as `offset - 3060`, so 3080 carries 20 and 3096 carries 36. The range is deliberate. Swing and delay feedback are limited to 0 to 100 on loading, so values such as 200 would come back changed and would test the limit instead of the position. None of the 17 values is 0, so a field that the load never writes also shows up, because `zeroPattern()` leaves it at 0.

Both directions need the same pairing of offset and field, so I want it written once. A small template, `visitByteSettings`, hands each offset and the matching field to a callable. The received test passes one that compares, and the sent test passes one that assigns. A table of member pointers would be the obvious alternative, but the fields do not share a type: `arpRateIndex`, `arpType` and `direction` are 32 bits wide in the pattern, while the others are single bytes. A table would need two pointer types or accessor functions, whereas a generic lambda takes either width as it is.

Sharing the list has one risk, which is that a wrong entry would be wrong for both directions. It cannot hide a fault, though, because the codec does not use the list. If an entry named the wrong offset, both new tests would fail against a correct codec. The offsets are therefore plain numbers in the test and are not taken from anything the codec computes.

I also considered changing the values in the existing received test. Its switches at 1 are realistic input, and that case is worth keeping as it stands. A separate test directly after it can use values that no real switch would have, and its comment can say why. The existing expectations all stay.

Take the swapped load as the first example. Under the present checks, both switches read 1 and both expectations hold. Under the new test, byte 3095 holds 35 and byte 3096 holds 36, so the swapped load leaves 36 in `reverse` and 35 in `alternate`. Both comparisons then fail, and the message names the offsets 3095 and 3096. With the correct load, `reverse` is 35 and `alternate` is 36, and the test passes.

The second example is the last step as it is sent. Record 127 starts at 4 + 24 x 127 = 3052, and its 24 bytes end just before the page count at 3076. I fill its six slots so that their 18 bytes count up from 40 to 57. Slot 1 then has gate 43, which belongs at 3052 + 4 + 3 = 3059. If the build wrote gate and note in the wrong order, 3059 would hold 44 and the check would fail. Today nothing near the slot 0 checks looks at that byte.

The locks of that step get 0x7E, 0x7F, 0x80 and 0x81. They cross the 7-bit boundary on purpose, because a lock uses the full byte: a mask with 0x7F would turn 0x80 into 0, and a limit would turn it into 127. The slot values stay below 128, so the limit on notes and velocities does not affect them when the same numbers are used on the receiving side.

The new cases should pass with the codec as it is. The payload functions are documented to limit only notes, velocities, the page count, swing, delay feedback and the tempo, so a switch that holds 35 should be carried as a raw byte. The flags of the received last step stay clear in the test payload, which means that its slots are loaded although none is marked as in use. The round trip probably relies on the same behaviour, since it works on random bytes.

For the sent settings I start from `zeroPattern()` and fill the output buffer with 0xEE first. The largest expected value is 36, so a byte that the build forgets to write cannot match by accident. Since the sent test fills only the low byte of the three wide fields, it says nothing about truncation, but the neighbouring test already covers that with values such as 0xABCDEF02. No production code has to change, and the helpers stay in the anonymous namespace of the test.

@@ -22,6 +22,38 @@
     PatternData p;
     std::memset (&p, 0, sizeof (p));
     return p;
+}
+
+// Calls visit with the payload offset and the field of each setting from 3080 to 3096. They fill
+// one byte each in the payload, but three of them have 32 bits in the pattern, so visit has to
+// take either width.
+template <typename Visitor>
+void visitByteSettings (PatternData& p, Visitor visit)
+{
+    visit (3080, p.arpOn);
+    visit (3081, p.arpOctaveRange);
+    visit (3082, p.arpGate);
+    visit (3083, p.arpRateIndex);
+    visit (3084, p.arpType);
+    visit (3085, p.delayOn);
+    visit (3086, p.delayTimeIndex);
+    visit (3087, p.delayFeedback);
+    visit (3088, p.duckerOn);
+    visit (3089, p.duckerLengthIndex);
+    visit (3090, p.duckerDepth);
+    visit (3091, p.duckerAttackIndex);
+    visit (3092, p.duckerCurve);
+    visit (3093, p.swing);
+    visit (3094, p.direction);
+    visit (3095, p.reverse);
+    visit (3096, p.alternate);
+}
+
+// A different value for each setting, from 20 at 3080 to 36 at 3096. All of them lie within 0 to
+// 100, so the limits on swing and delay feedback leave them alone.
+uint8_t settingValue (int offset)
+{
+    return (uint8_t)(offset - 3060);
 }
 } // namespace
 
@@ -111,6 +143,30 @@
     EXPECT_EQ (pattern.alternate, 1);
 }
 
+TEST (PatternPayload, EachReceivedSettingAndSlotComesFromItsOwnBytes)
+{
+    // The switches are all 1 in the test above, so two of them read from each other's bytes would
+    // pass there. Here no two settings share a value, and neither do the bytes of the slots.
+    seqtest::Payload payload;
+    for (int offset = 3080; offset <= 3096; ++offset)
+        payload.bytes[(size_t)offset] = settingValue (offset);
+    uint8_t* st = payload.step (7, 15);
+    for (int i = 0; i < 18; ++i)
+        st[4 + i] = (uint8_t)(40 + i);
+
+    auto pattern = zeroPattern();
+    loadReceivedPatternPayload (payload.bytes.data(), pattern);
+    visitByteSettings (pattern, [] (int offset, const auto& field)
+                       { EXPECT_EQ (field, settingValue (offset)) << offset; });
+    for (int s = 0; s < kNumSlots; ++s)
+    {
+        const auto& slot = pattern.steps[7][15].slot[s];
+        EXPECT_EQ (slot.gate, 40 + 3 * s) << s;
+        EXPECT_EQ (slot.note, 41 + 3 * s) << s;
+        EXPECT_EQ (slot.velocity, 42 + 3 * s) << s;
+    }
+}
+
 TEST (PatternPayload, ReceivedTempoIsBigEndianAndLimited)
 {
     struct Case
@@ -191,6 +247,13 @@
     pattern.arpType = 0xABCDEF02;
     pattern.direction = 0x00000103;
     pattern.swing = 33;
+    // The last step is record 127 and starts at byte 4 + 24 x 127 = 3052. Its locks cross 0x7F,
+    // as they are sent with all 8 bits, and its 18 slot bytes count up from 40.
+    auto& last = pattern.steps[7][15];
+    for (int i = 0; i < 4; ++i)
+        last.lock[i] = (uint8_t)(0x7E + i);
+    for (int s = 0; s < kNumSlots; ++s)
+        last.slot[s] = {(uint8_t)(40 + 3 * s), (uint8_t)(41 + 3 * s), (uint8_t)(42 + 3 * s)};
 
     // The filler 0xEE makes a byte that the build forgets to write stand out, above all in the
     // zero checks. The build fills 4096 bytes, so the buffer must be at least that long.
@@ -207,6 +270,10 @@
     EXPECT_EQ (out[4 + 5], 62);
     EXPECT_EQ (out[4 + 6], 101);
     EXPECT_EQ (out[4 + 24 + 22], 0x02); // the default step: slot 0 in use, step off
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (out[(size_t)(3052 + i)], 0x7E + i) << i;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ (out[(size_t)(3052 + 4 + i)], 40 + i) << i;
     EXPECT_EQ (out[3076], 1);
     // Mono/poly and tempo are not part of PatternData, so their three bytes go out as 0.
     EXPECT_EQ (out[3077], 0);
@@ -229,6 +296,20 @@
         ASSERT_EQ (out[(size_t)i], 0) << i;
 }
 
+TEST (PatternPayload, EachSentSettingGoesToItsOwnByte)
+{
+    // The round trip below would still pass if the load and the build mixed up the same two
+    // settings, so the sent bytes are checked against the offsets themselves.
+    auto pattern = zeroPattern();
+    visitByteSettings (pattern,
+                       [] (int offset, auto& field) { field = settingValue (offset); });
+
+    std::vector<uint8_t> out (4096, 0xEE);
+    buildSentPatternPayload (pattern, out.data());
+    for (int offset = 3080; offset <= 3096; ++offset)
+        EXPECT_EQ (out[(size_t)offset], settingValue (offset)) << offset;
+}
+
 TEST (PatternPayload, ReceivedThenSentKeepsEveryCarriedByte)
 {
     // The fixed seed gives the same bytes on every run, so a failing index can be reproduced.
